PackAtlas wastes most of its placement time on cells it already knows to be taken. For every picture, and again after every growth of the atlas, the search for a free block starts at the top row and tries each start row in turn, even through rows that are completely full. Sets with many small pictures or a small cell size suffer most. The search should stop repeating work whose outcome is already settled. The layout must not change: each picture keeps the position it gets today, and sets that fail today still fail.

OccupancyGrid::Find is a plain first-fit scan. It takes the topmost start row that has room for a block of cw x ch cells, and in that row the leftmost column. Inside a row it is already quick, because an occupied cell holds the distance to the end of its run and the scan jumps past that run in one step. Between rows it has no such help: the outer loop starts at row 0 on each call and moves down one row at a time.

That costs time in two ways. First, a start row in a packed part of the atlas is walked from run to run although the row has no free run of cw cells at all. Second, nothing is kept between calls. PackAtlas repeats the search whenever a side grows, as its comment says, and each repeat goes over the same occupied rows.

The order of the scan is what decides the layout, so I treat it as fixed. The tests call PackAtlas directly and TextureAtlas.cpp builds on its result, so a different but equally valid packing would still be a change that callers notice. Whatever I do may only leave out start rows that certainly have no room. It must not alter which block is found first.

The vertical counterpart of the run jump is the longest free run of a row. If a row inside the block's height has no free run of at least cw cells, then no block that covers this row can fit. Find can check the rows of the block from the bottom up, stop at the lowest row that is too full, and continue just below it. Each start row between the current one and that full row would also cover the full row, so nothing valid is skipped.

The awkward part is that the longest free run depends on how many columns are searched, and that number grows with the atlas. Measuring all rows again after each widening would be expensive when the width grows in small steps. I therefore keep two numbers per row: innerGap, the longest free run that ends at an occupied cell, and freeFrom, the first cell right of everything occupied. The widest gap for a given width is then the larger of innerGap and columns - freeFrom, and widening needs no update at all.

Occupy has to maintain both numbers. When a block lands at or right of freeFrom, the only new inner gap is the one between freeFrom and the block, so a comparison and an assignment are enough. When a block goes into an older gap, it splits that gap, and the longest one may shrink. In that case I walk the row again up to freeFrom. The walk uses the run lengths for occupied cells and steps singly only over free ones.

The second saving is to remember where the last search ended. Cells only ever become occupied, so a start row without room for one block also has no room for a block that is at least as wide and as tall, as long as the number of columns is the same. Find can then begin at the remembered row. If the columns differ, or the block is narrower or shorter, it begins at row 0 as it does today.

The remembered row stays valid when a search fails. The loop may then leave row beyond lastRow, because the jump below a full row can go further than the last permitted start. The starts it passed over are still impossible, since each of them covers the full row. After a growth in height alone, the same block can therefore continue from that row.

Take three 30 x 30 pictures with a border of 1 and a cell size of 8, which makes each block 4 x 4 cells, in an area that starts at 4 x 4 cells. The first block goes to column 0, row 0. For the second block the present Find hits the occupied cell at row 0 and fails. Once the height is 8 cells, it tries rows 0 to 4 and finds row 4. The new Find sees on its first attempt that row 3 has a widest gap of 0 and remembers row 4. After the growth it starts there and succeeds at once.

For the third block both versions fail in the area of 4 x 8 cells, and the smaller side, the width, grows to 8 cells. The column count has changed, so the new Find goes back to row 0. Rows 0 to 3 now have a widest gap of 8 - 4 = 4, which is enough, and the column scan jumps from column 0 to column 4. The present lines arrive at the same block, column 4 in row 0, which is pixel (33, 1) once the border is added.

In a fuller area the difference is larger. Suppose rows 0 to 3 are completely covered by four blocks of 4 cells in an area 16 columns wide, and another 4 x 4 block is wanted. The present loop makes four column jumps in each of the rows 0, 1, 2 and 3 before it reaches row 4, which is 16 failed attempts. The new loop reads the widest gap of row 3, finds 0, and moves to row 4 directly.

The row check is necessary but not sufficient. Every row of the block may have a gap of cw cells while these gaps do not line up. The existing column scan therefore still makes the decision, and I move it unchanged in substance into its own helper, so that the row logic and the column logic can each be read separately. I considered replacing the cells with bit masks, but merging ch rows of bits for each start row would do work that the run lengths already avoid in packed rows.

One new condition comes with this: the searched columns must not shrink between calls, or columns - freeFrom would wrap. The constructor's comment already says that a growing atlas only widens the part Find searches, so this holds, but I state it at Find as well. Find also stops being const, because it now records its progress. A block wider or taller than the searched area still returns early, before any of the new state is read or written. The extra memory is two 32-bit numbers per row, which is little beside the cells themselves.

Tests should pin positions rather than speed. A set of mixed sizes, in both grow modes and with both doubling and stepwise growth, can be compared with a simple brute-force first-fit that tries each row and column. The set should contain pictures small enough to drop into gaps left between larger ones, because that exercises the second measurement in Occupy. It should also contain runs of equal pictures that force a growth in height and then in width, so that both the resumed and the restarted search are covered.

@@ -2,7 +2,8 @@
  * Packs pictures into one atlas image and places rectangles one at a time on a growing shelf page.
  * PackAtlas sorts the items by descending perimeter and sizes the atlas from the first item's
  * power-of-two sides. It places each item at the first free block of an OccupancyGrid, widening
- * the searched part of the grid until the block fits. It then blits (and extrudes) every picture,
+ * the searched part of the grid until the block fits; the grid passes over rows it knows to be too
+ * full for the block. It then blits (and extrudes) every picture,
  * may crop the image to the used extent and resample it, computes texture coordinates against the
  * layout size, and sorts the items back by index. AtlasShelfPage keeps a pen and the current row
  * between Add calls.
@@ -24,47 +25,49 @@
 
 // The coarse occupancy grid: a cell holds 0 when free, otherwise the number of
 // cells to the end of the occupied run it belongs to, so a scan can jump over
-// a placed picture in one step.
+// a placed picture in one step. The grid also knows the longest free run of
+// each row, so a search passes over rows too full for the block, and it
+// remembers how far down the last search came.
 class OccupancyGrid {
 public:
     // The grid always covers kMaxAtlasSide pixels a side. A growing atlas only widens the part
     // Find searches, so cells already occupied stay valid as it grows.
-    explicit OccupancyGrid(uint32_t cellsPerSide) : side(cellsPerSide), cells(size_t(cellsPerSide) * cellsPerSide, 0) {}
-
-    // First free cw x ch block inside the first columns x rows cells, scanning
-    // rows top to bottom and each row left to right.
+    explicit OccupancyGrid(uint32_t cellsPerSide)
+        : side(cellsPerSide),
+          cells(size_t(cellsPerSide) * cellsPerSide, 0),
+          innerGap(cellsPerSide, 0),
+          freeFrom(cellsPerSide, 0) {}
+
+    // First free cw x ch block inside the first columns x rows cells: the topmost row with room
+    // for one, and the leftmost column there. The columns must not shrink from one call to the
+    // next, because WidestGap measures the right end of a row against them.
     bool Find(uint32_t columns, uint32_t rows, uint32_t cw, uint32_t ch, uint32_t& foundColumn,
-              uint32_t& foundRow) const {
+              uint32_t& foundRow) {
         if (cw > columns || ch > rows) return false;
-        const uint32_t lastColumn = columns - cw, lastRow = rows - ch;
-        for (uint32_t row = 0; row <= lastRow; ++row) {
-            uint32_t column = 0;
-            while (column <= lastColumn) {
-                uint32_t skipTo = 0;
-                // Only the first row holding an occupied cell sets the jump; the rows below are
-                // checked again at the new column.
-                for (uint32_t r = row; r < row + ch && !skipTo; ++r) {
-                    const uint16_t* line = &cells[size_t(r) * side];
-                    for (uint32_t c = column; c < column + cw; ++c) {
-                        // No start from the current column up to the end of this cell's run can
-                        // avoid the run, so the scan resumes just past it: a cell holding 2 at
-                        // column 5 sends the next try to column 7. A hit is at least 1, so skipTo
-                        // is never 0 for one.
-                        if (line[c]) {
-                            skipTo = c + line[c];
-                            break;
-                        }
-                    }
-                }
-                if (!skipTo) {
-                    foundColumn = column;
-                    foundRow = row;
-                    return true;
-                }
-                column = skipTo;
-            }
-        }
-        return false;
+        const uint32_t lastRow = rows - ch;
+        // Cells only ever become occupied, so start rows without room for the last block have none
+        // for a block at least as wide and as tall. More columns may give them room again.
+        const bool resume = columns == searchedColumns && cw >= searchedWidth && ch >= searchedHeight;
+        uint32_t row = resume ? nextRow : 0;
+        bool found = false;
+        while (row <= lastRow && !found) {
+            // Checks the rows of the block from the bottom up. Every start down to the lowest row
+            // that is too full would cover that row, so the search goes on just below it.
+            uint32_t below = row + ch;
+            while (below > row && WidestGap(below - 1, columns) >= cw) --below;
+            if (below > row)
+                row = below;
+            else if (FindInRow(row, columns, cw, ch, foundColumn))
+                found = true;
+            else
+                ++row;
+        }
+        searchedColumns = columns;
+        searchedWidth = cw;
+        searchedHeight = ch;
+        nextRow = row;
+        if (found) foundRow = row;
+        return found;
     }
 
     // Each row of the block gets cw, cw-1, ..., 1 (3, 2, 1 for a block three cells wide), the run
@@ -73,12 +76,80 @@
         for (uint32_t r = row; r < row + ch; ++r) {
             uint16_t* line = &cells[size_t(r) * side];
             for (uint32_t k = 0; k < cw; ++k) line[column + k] = static_cast<uint16_t>(cw - k);
+            // A block right of everything in the row only closes the gap before it. A block set
+            // into an older gap splits that gap, so the row is measured again.
+            if (column >= freeFrom[r]) {
+                const uint32_t gap = column - freeFrom[r];
+                if (gap > innerGap[r]) innerGap[r] = gap;
+                freeFrom[r] = column + cw;
+            } else {
+                innerGap[r] = MeasureInnerGap(r);
+            }
         }
     }
 
 private:
+    // Leftmost column where a cw x ch block starting at this row is free.
+    bool FindInRow(uint32_t row, uint32_t columns, uint32_t cw, uint32_t ch, uint32_t& foundColumn) const {
+        const uint32_t lastColumn = columns - cw;
+        uint32_t column = 0;
+        while (column <= lastColumn) {
+            uint32_t skipTo = 0;
+            // Only the first row holding an occupied cell sets the jump; the rows below are
+            // checked again at the new column.
+            for (uint32_t r = row; r < row + ch && !skipTo; ++r) {
+                const uint16_t* line = &cells[size_t(r) * side];
+                for (uint32_t c = column; c < column + cw; ++c) {
+                    // No start from the current column up to the end of this cell's run can avoid
+                    // the run, so the scan resumes just past it: a cell holding 2 at column 5 sends
+                    // the next try to column 7. A hit is at least 1, so skipTo is never 0 for one.
+                    if (line[c]) {
+                        skipTo = c + line[c];
+                        break;
+                    }
+                }
+            }
+            if (!skipTo) {
+                foundColumn = column;
+                return true;
+            }
+            column = skipTo;
+        }
+        return false;
+    }
+
+    // Longest free run of the row within the first `columns` cells.
+    uint32_t WidestGap(uint32_t row, uint32_t columns) const {
+        const uint32_t rightGap = columns - freeFrom[row];
+        return rightGap > innerGap[row] ? rightGap : innerGap[row];
+    }
+
+    // Walks the row up to its last occupied cell, which closes the last gap that counts.
+    uint32_t MeasureInnerGap(uint32_t row) const {
+        const uint16_t* line = &cells[size_t(row) * side];
+        uint32_t widest = 0, gap = 0, column = 0;
+        while (column < freeFrom[row]) {
+            if (line[column]) {
+                if (gap > widest) widest = gap;
+                gap = 0;
+                column += line[column];
+            } else {
+                ++gap;
+                ++column;
+            }
+        }
+        return widest;
+    }
+
     uint32_t side;
     std::vector<uint16_t> cells;
+    // Per row: the longest free run that ends at an occupied cell, and the first cell right of
+    // everything occupied. Neither depends on the searched width, so widening leaves them valid.
+    std::vector<uint32_t> innerGap;
+    std::vector<uint32_t> freeFrom;
+    // The last search: no block of this size starts above nextRow within these columns.
+    uint32_t searchedColumns = 0, searchedWidth = 0, searchedHeight = 0;
+    uint32_t nextRow = 0;
 };
 
 // Rounds up: 30 pixels in cells of 8 take 4 cells.
@@ -137,7 +208,8 @@
         const uint32_t cw = CellsFor(item->width + 2 * border, cellSize);
         const uint32_t ch = CellsFor(item->height + 2 * border, cellSize);
         uint32_t column = 0, row = 0;
-        // Until the block fits, one side grows and the search repeats. With growPowerOfTwo a side
+        // Until the block fits, one side grows and the search repeats: from the top when the width
+        // grew, below the rows already ruled out when the height did. With growPowerOfTwo a side
         // of 128 becomes 256; otherwise it gains 8 cells (64 pixels at a cell size of 8).
         // SmallerSide grows the width only while it is below the height; WidthFirst grows it while
         // it is under the height plus 8 cells.
